The vector layer tests are harder to read than what they check. Split-complex storage is set up by hand in three tests, the expected forward transform is spelled out in two different ways, and real and imaginary parts are compared on separate lines. When a transform bin is wrong, the failure does not say which bin it was. Please remove this repetition so that each test shows mainly its inputs and expected values. Keep the existing inputs and tolerances, and weaken no check. The inverse complex transform should also have its imaginary parts checked at the two indices tested today.

The tests I want to simplify all deal with complex numbers, but they handle them as loose floats. Three of them declare a `re` array and an `im` array and then build a `vdsp::SplitComplex` named `z` that points into both. After that, `z` goes to the library while the checks read `re` and `im`, so a reader has to remember that these are the same memory. The storage and its view are one idea, and I want them to be one object.

The comparisons have the same shape. The strided pair test needs eight `EXPECT_EQ` lines for four pairs, the `rect` check needs four `EXPECT_NEAR` lines for two pairs, and the bin loops compare real and imaginary parts separately. A pair such as (5, 6) is easier to recognise when it stands in one place than when it is split between `re[1]` and `im[1]`.

The expected spectrum is the more interesting duplication. The real transform test sums `x[j]` times `std::polar(1.0, -2.0 * M_PI * j * k / m)` inside its loop, while the complex test writes `std::cos(-2 * M_PI * k / m)` and the matching sine. Both state the same convention, a forward exponent with a minus sign and no scaling, which is also what the header of the transform documents. If that convention is written once, the two tests cannot drift apart.

I therefore add a few small helpers in an anonymous namespace. `SplitBuffer` owns two zeroed vectors and converts to `vdsp::SplitComplex`. I choose a conversion operator over a named accessor because the library calls can then keep receiving `z` exactly as they do now. `ctoz`, `ztoc` and the in-place transforms take their split argument by const reference, so a temporary view is sufficient: it holds only two pointers, and the vectors outlive the call.

The conversion reads `data()` afresh each time, so there is no stored pointer to go stale. This matters in the complex test, where I assign the input vector to `z.re` before the transform. If the buffer kept a ready-made `SplitComplex` as a member, an assignment that reallocated would leave it dangling. Building the view on demand avoids that question altogether.

For reading values back, `at(k)` returns the split pair at index `k` as a `std::complex<float>`, and `pairAt` does the same for packed interleaved floats. In the stride test, `ctoz` with stride 4 takes `c[4]` and `c[5]` as its second pair. Today that is checked as `re[1]` equal to 5 and `im[1]` equal to 6; now it is `z.at(1)` equal to `std::complex<float>(5, 6)`. Equality of `std::complex` compares both parts exactly, so the check is as strict as before.

For tolerances I considered a void helper with two `EXPECT_NEAR` lines in it, but googletest would then report the helper's own line for any failure, which makes a failing test harder to locate. `partsNear` instead returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test, together with the value found, the value wanted and the tolerance.

The comparison inside `partsNear` has to match `EXPECT_NEAR`, so it accepts a difference equal to the tolerance. I compare the two parts separately and join the results with a logical and. Taking the larger of the two differences first would look neater, but `std::max` returns its first argument when the second is NaN, so a NaN imaginary part could slip through. With separate comparisons, a NaN in either part makes the condition false and the check fails, as it does with `EXPECT_NEAR` today.

The reference sum moves into `dftBin`, which takes its length from the input vector. For the complex test I keep the impulse in a vector `x` and compare each bin with `dftBin(x, k)`. With `x[1]` set to 1 and `m` equal to 8, bin 2 is expected today at the cosine and sine of minus pi/2, that is, about 0 and -1. The sum has a single nonzero term, which is `std::polar(1.0, ...)` at the same angle, so it yields the same -i. A reversed transform would give +i there and would still be caught.

The packed layout also allows a simpler loop in the real transform test. The present loop runs `k` from 0 to `m / 2` inclusive and branches three ways, because bins 0 and 16 share the first slot. For `k` equal to 16 it compares `im[0]` with twice the real part of the sum. I build the expected first slot from the real parts of bins 0 and 16, compare it once, and let the loop cover bins 1 to 15. All 17 bins are still compared, with the same factor of 2 and the same tolerance of 1e-4, but the special case is now stated as a fact about the packing and no longer hidden in branches.

Both bin loops now stream the bin number into the assertion. Today a failure prints the expression `re[k]` and its value, but not `k`, so someone has to work backwards from the number. This costs nothing when the test passes.

The two sweeps that look for the largest error share a smaller pattern, `worst = std::max(worst, ...)` around an absolute difference. `trackWorst` takes the found and expected values as doubles. In the `atan2Fast` sweep the subtraction happens in float today and would now happen in double. The two results are close enough to each other that the float subtraction is already exact, so the measured error is the same. I keep the strict `EXPECT_LT` limits where they are, because asserting per sample could print thousands of failures for a single bad coefficient. Since the helper relies on `std::max`, I also include `<algorithm>` directly, which the file does not do now.

One check becomes stronger. After the inverse complex transform, the test reads only `re[1]` and `re[0]`, expecting 8 and 0 within 1e-5. Comparing whole values also requires the imaginary parts at those indices to be close to 0. That follows from the convention: the input is real, and an unscaled round trip multiplies it by `m`. An inverse that left something behind in the imaginary half at these indices would pass today and would fail afterwards.

I leave some lines as they are on purpose. The magnitudes after `vdsp::polar` use `EXPECT_FLOAT_EQ`, which is tighter than the phase tolerance beside it, so folding the two into one pair check would loosen the magnitude. The final comparison of the real round trip is on plain samples and gains nothing from a complex helper. What the tests should pin down is otherwise unchanged: stride meaning, packing, scale and exponent sign, each with the same inputs and limits as today.

@@ -5,29 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
+namespace {
+
+// Owns both halves of a split-complex vector, zeroed at first. It converts to the view the vector
+// layer takes, so it can be passed wherever a SplitComplex is expected.
+struct SplitBuffer
+{
+    explicit SplitBuffer(std::size_t n)
+        : re(n)
+        , im(n)
+    {
+    }
+
+    operator vdsp::SplitComplex() { return {re.data(), im.data()}; }
+    std::complex<float> at(std::size_t k) const { return {re[k], im[k]}; }
+
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// Pair k of a packed interleaved array.
+std::complex<float> pairAt(const float* c, std::size_t k)
+{
+    return {c[2 * k], c[2 * k + 1]};
+}
+
+// Passes when each part of got lies within tolerance of the same part of want. The result is
+// returned, not asserted here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult partsNear(std::complex<double> got, std::complex<double> want, double tolerance)
+{
+    // Two comparisons rather than one of the larger error: a NaN in either part must fail.
+    if (std::fabs(got.real() - want.real()) <= tolerance && std::fabs(got.imag() - want.imag()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << " within " << tolerance;
+}
+
+// Raises worst to the absolute error of got if that is larger.
+void trackWorst(double& worst, double got, double want)
+{
+    worst = std::max(worst, std::fabs(got - want));
+}
+
+// Bin k of the unscaled forward DFT of a real signal, summed directly in double precision.
+std::complex<double> dftBin(const std::vector<float>& x, int k)
+{
+    const int m = static_cast<int>(x.size());
+    std::complex<double> X = 0;
+    for (int j = 0; j < m; ++j)
+        X += static_cast<double>(x[j]) * std::polar(1.0, -2.0 * M_PI * j * k / m);
+    return X;
+}
+
+} // namespace
+
 TEST(Vdsp, PairsSplitAndJoinWithStrides)
 {
     const float c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    float re[4] = {}, im[4] = {};
-    vdsp::SplitComplex z {re, im};
+    SplitBuffer z(4);
     // Interleaved strides count floats, not pairs, so 4 takes c[0], c[1] and then c[4], c[5],
     // giving re 1, 5 and im 2, 6.
     vdsp::ctoz(c, 4, z, 1, 2); // every second pair
-    EXPECT_EQ(re[0], 1);
-    EXPECT_EQ(im[0], 2);
-    EXPECT_EQ(re[1], 5);
-    EXPECT_EQ(im[1], 6);
+    EXPECT_EQ(z.at(0), std::complex<float>(1, 2));
+    EXPECT_EQ(z.at(1), std::complex<float>(5, 6));
     float back[8] = {};
     // Stride 2 on the way back sets the pairs side by side, so back starts 1, 2, 5, 6.
     vdsp::ztoc(z, 1, back, 2, 2);
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(back[1], 2);
-    EXPECT_EQ(back[2], 5);
-    EXPECT_EQ(back[3], 6);
+    EXPECT_EQ(pairAt(back, 0), std::complex<float>(1, 2));
+    EXPECT_EQ(pairAt(back, 1), std::complex<float>(5, 6));
 }
 
 TEST(Vdsp, PolarAndRectInPlace)
@@ -42,10 +91,8 @@
     EXPECT_FLOAT_EQ(v[2], 2);
     EXPECT_NEAR(v[3], -static_cast<float>(M_PI) / 2, 3e-6);
     vdsp::rect(v, 2, v, 2, 2);
-    EXPECT_NEAR(v[0], 3, 2e-5); // the phase is good to about 2e-6 rad
-    EXPECT_NEAR(v[1], 4, 2e-5);
-    EXPECT_NEAR(v[2], 0, 2e-5);
-    EXPECT_NEAR(v[3], -2, 2e-5);
+    EXPECT_TRUE(partsNear(pairAt(v, 0), {3, 4}, 2e-5)); // the phase is good to about 2e-6 rad
+    EXPECT_TRUE(partsNear(pairAt(v, 1), {0, -2}, 2e-5));
 }
 
 // The phase of polar() comes from a polynomial: it must match atan2 closely in every quadrant.
@@ -62,7 +109,7 @@
         for (float r : {1e-20f, 0.5f, 3e4f}) {
             const float x = r * static_cast<float>(std::cos(angle));
             const float y = r * static_cast<float>(std::sin(angle));
-            worst = std::max(worst, static_cast<double>(std::fabs(vdsp::atan2Fast(y, x) - std::atan2(y, x))));
+            trackWorst(worst, vdsp::atan2Fast(y, x), std::atan2(y, x));
         }
     }
     EXPECT_LT(worst, 3e-6);
@@ -86,8 +133,8 @@
     vdsp::rectSmallPhase(v.data(), 2, out.data(), 2, v.size() / 2);
     double worst = 0;
     for (size_t k = 0; k < v.size() / 2; ++k) {
-        worst = std::max(worst, std::fabs(out[2 * k] - 2.0 * std::cos(v[2 * k + 1])));
-        worst = std::max(worst, std::fabs(out[2 * k + 1] - 2.0 * std::sin(v[2 * k + 1])));
+        trackWorst(worst, out[2 * k], 2.0 * std::cos(v[2 * k + 1]));
+        trackWorst(worst, out[2 * k + 1], 2.0 * std::sin(v[2 * k + 1]));
     }
     EXPECT_LT(worst, 2e-5); // float phase of up to 40 rad, times the magnitude 2
 }
@@ -143,8 +190,7 @@
     std::vector<float> x(m);
     for (int j = 0; j < m; ++j)
         x[j] = std::sin(0.7f * j) + 0.25f * std::cos(2.3f * j) + 0.1f;
-    std::vector<float> re(m / 2), im(m / 2);
-    vdsp::SplitComplex z {re.data(), im.data()};
+    SplitBuffer z(m / 2);
     // The real signal is passed as half as many complex values: even samples go to re, odd ones to
     // im, 16 of each for m = 32.
     vdsp::ctoz(x.data(), 2, z, 1, m / 2);
@@ -153,19 +199,10 @@
     ASSERT_TRUE(setup.realInPlace(z, log2n, vdsp::kFftForward));
     // Bins 0 to 16 are 17 values for 16 slots. Bins 0 and 16 of a real signal have no imaginary
     // part, so bin 16 is stored in im[0].
-    for (int k = 0; k <= m / 2; ++k) {
-        std::complex<double> X = 0;
-        for (int j = 0; j < m; ++j)
-            X += static_cast<double>(x[j]) * std::polar(1.0, -2.0 * M_PI * j * k / m);
-        if (k == 0) {
-            EXPECT_NEAR(re[0], 2 * X.real(), 1e-4);
-        } else if (k == m / 2) {
-            EXPECT_NEAR(im[0], 2 * X.real(), 1e-4);
-        } else {
-            EXPECT_NEAR(re[k], 2 * X.real(), 1e-4);
-            EXPECT_NEAR(im[k], 2 * X.imag(), 1e-4);
-        }
-    }
+    const std::complex<double> firstSlot(dftBin(x, 0).real(), dftBin(x, m / 2).real());
+    EXPECT_TRUE(partsNear(z.at(0), 2.0 * firstSlot, 1e-4)) << "bins 0 and " << m / 2;
+    for (int k = 1; k < m / 2; ++k)
+        EXPECT_TRUE(partsNear(z.at(k), 2.0 * dftBin(x, k), 1e-4)) << "bin " << k;
     // Runs on the forward result as it stands, so a round trip scales by 2m, here 64, which a
     // caller has to divide out.
     ASSERT_TRUE(setup.realInPlace(z, log2n, vdsp::kFftInverse));
@@ -180,19 +217,19 @@
 {
     const int log2n = 3;
     const int m = 8;
-    std::vector<float> re(m), im(m);
+    std::vector<float> x(m);
     // An impulse at 0 would give 1 in each bin and hide the transform's direction. At 1, bin 2 is
     // -i going forward and +i with the sign reversed.
-    re[1] = 1.0f; // impulse at 1
-    vdsp::SplitComplex z {re.data(), im.data()};
+    x[1] = 1.0f; // impulse at 1
+    SplitBuffer z(m);
+    z.re = x;
     vdsp::FftSetup setup(log2n);
     ASSERT_TRUE(setup.complexInPlace(z, log2n, vdsp::kFftForward));
-    for (int k = 0; k < m; ++k) {
-        EXPECT_NEAR(re[k], std::cos(-2 * M_PI * k / m), 1e-6);
-        EXPECT_NEAR(im[k], std::sin(-2 * M_PI * k / m), 1e-6);
-    }
-    // The eight unit bins add in phase at index 1, giving 8, and cancel at index 0.
+    for (int k = 0; k < m; ++k)
+        EXPECT_TRUE(partsNear(z.at(k), dftBin(x, k), 1e-6)) << "bin " << k;
+    // The eight unit bins add in phase at index 1, giving 8, and cancel at index 0. The signal was
+    // real, so no imaginary part may remain at either.
     ASSERT_TRUE(setup.complexInPlace(z, log2n, vdsp::kFftInverse));
-    EXPECT_NEAR(re[1], m, 1e-5);
-    EXPECT_NEAR(re[0], 0, 1e-5);
-}
+    EXPECT_TRUE(partsNear(z.at(1), {m, 0}, 1e-5));
+    EXPECT_TRUE(partsNear(z.at(0), {0, 0}, 1e-5));
+}
